A picture drawn in two drawing contexts by turns is uploaded to the GPU again at each switch, because a texture remembers only its latest upload and gives up the one before. The pixels have not changed, so this work is wasted. A texture should be uploaded once to each context it is drawn in, and drawing it there again should use that upload for as long as both exist. A context then keeps the texture's memory after the texture is drawn elsewhere. Destroying the texture must still release its upload in every context that is left.

A texture has room for one upload: FContext, FSerial and FHandle. `Handle` returns FHandle when FSerial matches the current context. Otherwise it calls `Release`, which hands the old handle back to its context, and then calls `CreateTexture` with the same FPixels. The comment there admits the result: a texture drawn in two contexts by turns is uploaded again at each switch.

The header promises something better. It says a texture is uploaded to the current context when first drawn there, and that `Handle` uploads the pixels when they are not there yet. The program has several kinds of OpenGL context, namely the editor panel, the game window and OSMesa, and TKitContextScope exists to install one for a while and then go back. Alternating between contexts is therefore a supported way of working, not misuse.

Take contexts A with serial 1 and B with serial 2, and suppose A names the texture 5 and B names it 9. Drawing in A, B, A and B calls `CreateTexture` four times today. The second draw gives handle 5 back to A, so the third has nothing to return to and must upload again. With the new lines the same sequence makes two calls. The second draw sets 5 aside for A, the third takes it back and sets 9 aside for B, and the fourth takes 9 back.

The natural home for a list of uploads would be the texture itself, but that changes the class in the header, and I want to keep this inside the implementation. The file already has a process-wide record of the contexts that exist, `LiveContexts`, keyed by serial. I turn that set into a map whose value, TLiveContext, holds the context pointer and a table from texture to handle. I call those handles parked: they belong to textures last drawn in some other context.

Storing the handles under the context rather than under the texture also settles their lifetime. When a context is destroyed, its destructor erases its serial from `LiveContexts`, and the parked handles go with the entry. No texture can later find a handle that belonged to a dead context. If A is destroyed and a new context C appears at the same address with serial 3, C's entry starts with an empty table, so the texture is uploaded afresh.

I keep the three members as the fast path. A frame asks for the same handle many times in one context, and comparing FSerial with the current serial answers that without touching either table. The lookups run only on a switch or a first draw. I could drop the members and always search the map, but that would put two lookups on the most common path for no gain.

The invariant is that an upload is either remembered by the texture or parked in its context, never both. `ParkUpload` stores the remembered handle when the texture leaves a context, and `TakeParkedUpload` removes the entry when it hands the handle back. Without the removal, `Release` would free the same handle twice. `ParkUpload` also checks that the old context still exists and forgets the handle otherwise, which matches how `Release` treats a dead serial today.

An upload that throws needs a thought as well. `Handle` first parks the old handle and then assigns FHandle from `TakeParkedUpload`, which gives 0 when nothing is parked. If `CreateTexture` then throws, FHandle is already 0, so the parked handle is not also remembered by the texture. FSerial still names the earlier context at that point, but that is harmless, because both `Handle` and `Release` test FHandle before they rely on FSerial.

`Release` has to grow with this. It still gives back the remembered handle, and it now also walks the live contexts and releases whatever each has parked for this texture. This matters for correctness as well as memory: the table is keyed by the texture's address, and a later texture could be created at the same address. An entry left behind would give that texture another picture's handle. The address is a safe key while the texture lives, since TKitTexture can be neither copied nor moved.

Freeing in the right context needs nothing new. `ReleaseTexture` frees a handle at once when its context is current and otherwise the next time that context is installed. So if the texture is destroyed while B is current, 9 is freed immediately and 5 waits for A. The walk covers all live contexts, which is fine because there are probably only a handful of them.

The price is memory. Today a context that a texture has left frees its copy when it is next installed; afterwards it holds that copy until the texture or the context is destroyed. For a picture that is never drawn there again, the copy is dead weight. I accept this because the alternatives are guesses about which context comes back, and because the map page makes a fresh context each time it is shown, so its copies should go with the old one. Any existing test that expects a deletion straight after a switch still has to be checked against this.

New tests can use two contexts that count their calls. Alternating draws should give one `CreateTexture` in each and the same handle on every return. Destroying the texture with B current should delete B's handle at once and A's when A is next installed, each exactly once. Destroying A while the texture is in use in B should leave B's upload usable and cause no call into A. Finally, a context created after A is gone should receive its own upload.

@@ -1,30 +1,59 @@
 /*
  * Keeps track of the drawing context in use and lets textures move between contexts. Installing a
  * context makes it current and then deletes the textures released while it was away. A texture
- * fetches its handle when drawn, uploading its pixels if the current context isn't the one it last
- * used, and works out whether its sprites are fully opaque. Live serials, held in a set, tell a
- * texture whether the context it remembers can still be called.
+ * fetches its handle when drawn, uploading its pixels the first time it is drawn in a context and
+ * finding that upload again when it comes back, and works out whether its sprites are fully opaque.
+ * The contexts that exist are held in a map by serial. It tells a texture whether the context it
+ * remembers can still be called, and keeps for each context the uploads of the textures that were
+ * drawn elsewhere since.
  */
 #include "KitContext.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <unordered_map>
 
 namespace {
 TKitContext* CurrentContext = nullptr;
 // Starts at 1 because a texture uses 0 for no upload.
 uint64_t NextSerial = 1;
 
-// Serials of the contexts that exist; a texture outliving its context must not call into it.
+// A context that exists, with the handles in it of textures that were last drawn in another one. A
+// texture can't be copied or moved, so its address identifies it until its destructor runs.
+struct TLiveContext {
+  TKitContext* Context;
+  std::unordered_map<const TKitTexture*, uint32_t> Parked;
+};
+
+// The contexts that exist, by serial; a texture outliving its context must not call into it.
 // Never destroyed: contexts held by other static objects may go away after it would have.
-std::set<uint64_t>& LiveContexts() {
-  static auto* live = new std::set<uint64_t>;
+std::map<uint64_t, TLiveContext>& LiveContexts() {
+  static auto* live = new std::map<uint64_t, TLiveContext>;
   return *live;
+}
+
+// Keeps the texture's handle for its return to the context with this serial. If that context is
+// gone, its textures are too, and the handle is forgotten.
+void ParkUpload(const TKitTexture* texture, uint64_t serial, uint32_t handle) {
+  const auto live = LiveContexts().find(serial);
+  if (live != LiveContexts().end()) live->second.Parked[texture] = handle;
+}
+
+// Hands back the texture's handle parked in the context, 0 when there is none. The entry goes, so
+// that a handle is never both parked and remembered by its texture.
+uint32_t TakeParkedUpload(const TKitTexture* texture, TLiveContext& live) {
+  const auto upload = live.Parked.find(texture);
+  if (upload == live.Parked.end()) return 0;
+  const uint32_t handle = upload->second;
+  live.Parked.erase(upload);
+  return handle;
 }
 }  // namespace
 
-TKitContext::TKitContext() : FSerial(NextSerial++), FScreen(*this) { LiveContexts().insert(FSerial); }
+TKitContext::TKitContext() : FSerial(NextSerial++), FScreen(*this) {
+  LiveContexts().emplace(FSerial, TLiveContext{this, {}});
+}
 
 TKitContext::~TKitContext() {
   LiveContexts().erase(FSerial);
@@ -115,6 +144,10 @@
   // Looks up the serial instead of following the pointer, which may dangle or name a newer context
   // at the same address.
   if (FHandle && LiveContexts().count(FSerial)) FContext->ReleaseTexture(FHandle);
+  // The uploads in the other contexts go as well: a later texture at this address must not find
+  // them.
+  for (auto& [serial, live] : LiveContexts())
+    if (const uint32_t parked = TakeParkedUpload(this, live)) live.Context->ReleaseTexture(parked);
   FContext = nullptr;
   FSerial = 0;
   FHandle = 0;
@@ -124,10 +157,13 @@
   TKitContext* current = CurrentContext;
   if (!current || FPixels.isNull()) return 0;
   if (FHandle && FSerial == current->Serial()) return FHandle;
-  // Only one upload is remembered, so a texture drawn in two contexts by turns is uploaded again
-  // at each switch.
-  Release();
-  FHandle = current->CreateTexture(FPixels);
+  // The upload in the context drawn in before stays there, so a texture drawn in two contexts by
+  // turns is uploaded once to each.
+  if (FHandle) ParkUpload(this, FSerial, FHandle);
+  // Becomes 0 when nothing is parked here, so the handle parked above isn't still remembered if the
+  // upload throws.
+  FHandle = TakeParkedUpload(this, LiveContexts().at(current->Serial()));
+  if (!FHandle) FHandle = current->CreateTexture(FPixels);
   FContext = current;
   FSerial = current->Serial();
   return FHandle;
